When the archive fuzzer stops, its report often says too little to act on. A refused entry is reported without its name, and so is a bundle that turns out to be missing. When the temporary folder or the in-memory archive cannot be set up, or the folder cannot be emptied, the system's reason is lost. A failure to open the folder that is unpacked into goes unnoticed at that point. Reports should name the entry or bundle concerned, give the system's reason in those cases, and blame the step that really failed. What is accepted must stay the same.

The checks in this fuzz target are sound, but what they print is thin. mustHold() takes a condition and a fixed text, prints the text after "does not hold: " and aborts. In checkEntry that text is the same whichever entry is at fault, although both path and root are at hand. An archive may hold many entries, so whoever reads the report has to unpack the input again just to learn which one to look at.

The second gap is errno. The mkdtemp check reduces its result to a bool, so a full disk and a missing permission read alike. fileWith joins two steps in one condition: if memfd_create fails, the report says that the archive cannot be written, although no write was tried. The emptyFolder check compares the returned int with 0 and drops the value. The header documents "0 or the first errno" for removeTree, and emptyFolder probably follows the same convention, because it stands beside it and ELOOP is named there for folders that are too deep.

The one real hole is the open() in the constructor of Place, whose result goes into folder_ unchecked. If it fails, folder_ holds -1 and the process carries on. extractBundle then probably returns an ordinary failure, which this target rightly accepts, and the first complaint probably comes from emptyFolder. That would look like a bug in the removal code when the cause is, for example, a process that has run out of descriptors. Checking isOpen() straight after the reset stops it at the right place. errno is still that of open() there, because reset() closes nothing when no descriptor was held before.

For the system calls I want one small helper, mustSucceed, which takes 0 or an errno and adds the text from std::generic_category(). Taking the errno as an argument suits writeAll and emptyFolder, which return their error, as well as mkdtemp, open and memfd_create, which leave it in errno. A helper that read errno itself would be wrong for the first two. Changing mustHold() is not the way either, since it lives in a shared header and other fuzz targets probably call it.

For entries, a lambda inside checkEntry is enough, because path and root are already there and the name is of no use elsewhere. It builds its string only after a check has failed, since this function runs for each entry of each input and a fuzzer lives on speed. I print the path relative to root: it is shorter, and it leaves out the temporary folder's random name, so the same finding reads the same in two runs. The name comes from an archive and may hold a line break, so it goes through installer::oneLine, which gives one line of well-formed UTF-8. The bundle's name gets the same treatment.

Take an entry A.app/run that ends up with mode 0775. The mask 07022 leaves 0020, so the check fails under both forms. Today the report is "does not hold: only the owner may write, without special bits". With the change it ends in ": A.app/run". If emptyFolder returns ELOOP, today's report is "does not hold: all of it can be removed"; afterwards the system's words for ELOOP follow it.

The lstat check gets the entry's name but not the errno. The directory iteration has only just listed that entry, so a failure there is very unlikely, and the name is the more useful half. Conditions, masks and the order of the checks stay as they are, including the acceptance of an error from weakly_canonical. The comment at emptyFolder needs to say that the value is an errno, because the code now relies on that.

No input that passes today should stop the fuzzer afterwards, so replaying an existing corpus is the first thing to try. The messages themselves can be pinned down by hand: a low descriptor limit should make the setup fail with the reason attached, and a mask that is temporarily too strict should produce a report that ends with an entry's relative path.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_target.h"
 #include "installer/archive/extraction.h"
@@ -27,6 +29,13 @@
 
 namespace fs = std::filesystem;
 using platform::ScopedDescriptor;
+
+// mustHold() for a call to the system: `error` is 0 or the errno that stopped it, which is told as well.
+void mustSucceed(int error, const char* what) {
+  if (error == 0) return;
+  const std::string text = std::string(what) + ": " + std::generic_category().message(error);
+  mustHold(false, text.c_str());
+}
 
 // Small limits keep each run quick; 1U << 20U allows one MiB of unpacked bytes.
 constexpr installer::UnpackLimits kLimits{
@@ -45,11 +54,12 @@
   Place() {
     // mkdtemp replaces the X's in place, which is why a mutable copy of the pattern is used.
     std::string pattern = (fs::temp_directory_path() / "karno-fuzz-XXXXXX").string();
-    mustHold(::mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
+    mustSucceed(::mkdtemp(pattern.data()) != nullptr ? 0 : errno, "a temporary folder can be made");
     around_ = pattern;
     mustHold(fs::create_directory(into()), "a folder to unpack into can be made");
     // extractBundle works through this descriptor, not through a path.
     folder_.reset(::open(into().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    mustSucceed(folder_.isOpen() ? 0 : errno, "the folder to unpack into can be opened");
   }
   Place(const Place&) = delete;
   Place& operator=(const Place&) = delete;
@@ -73,15 +83,23 @@
 };
 
 void checkEntry(const fs::path& path, const fs::path& root) {
+  // Names the entry as well. The text is put together only after a check has failed, to keep runs quick.
+  const auto mustHoldHere = [&](bool condition, const char* what) {
+    if (condition) return;
+    const std::string name = path.lexically_relative(root).string();
+    const std::string text = std::string(what) + ": " + installer::oneLine(name);
+    mustHold(false, text.c_str());
+  };
+
   struct stat status = {};
-  mustHold(::lstat(path.c_str(), &status) == 0, "an entry can be looked at");
+  mustHoldHere(::lstat(path.c_str(), &status) == 0, "an entry can be looked at");
   const auto type = status.st_mode & S_IFMT;
-  mustHold(type == S_IFREG || type == S_IFDIR || type == S_IFLNK, "no other kinds are made");
+  mustHoldHere(type == S_IFREG || type == S_IFDIR || type == S_IFLNK, "no other kinds are made");
   if (type != S_IFLNK) {
     // The mask 07022 covers setuid, setgid, sticky, group-write and other-write.
-    mustHold((status.st_mode & 07022) == 0, "only the owner may write, without special bits");
+    mustHoldHere((status.st_mode & 07022) == 0, "only the owner may write, without special bits");
     // Folders are left out because their link count grows with each subfolder.
-    mustHold(type == S_IFDIR || status.st_nlink == 1, "no hard links are made");
+    mustHoldHere(type == S_IFDIR || status.st_nlink == 1, "no hard links are made");
     return;
   }
   // A circle of links leads nowhere at all.
@@ -90,7 +108,7 @@
   const std::string leadsTo = fs::weakly_canonical(path, error).string();
   // The trailing "/" keeps a sibling whose name only begins with the root's, such as "into2", from
   // passing.
-  mustHold(error || leadsTo.starts_with(root.string() + "/"), "links stay inside");
+  mustHoldHere(error || leadsTo.starts_with(root.string() + "/"), "links stay inside");
 }
 
 void checkEntries(const fs::path& into) {
@@ -107,7 +125,8 @@
 
 ScopedDescriptor fileWith(std::string_view bytes) {
   ScopedDescriptor file(::memfd_create("archive", MFD_CLOEXEC));
-  mustHold(file.isOpen() && platform::writeAll(file.get(), bytes) == 0, "the archive can be written");
+  mustSucceed(file.isOpen() ? 0 : errno, "a file in memory can be made");
+  mustSucceed(platform::writeAll(file.get(), bytes), "the archive can be written");
   return file;
 }
 
@@ -121,9 +140,12 @@
 
   place.checkNothingIsBeside();
   checkEntries(place.into());
-  if (bundle) mustHold(fs::is_directory(place.into() / bundle.value()), "a bundle that is named is there");
-  // emptyFolder returns 0 on success.
-  mustHold(installer::emptyFolder(place.folder()) == 0, "all of it can be removed");
+  if (bundle && !fs::is_directory(place.into() / bundle.value())) {
+    const std::string text = "a bundle that is named is there: " + installer::oneLine(bundle.value());
+    mustHold(false, text.c_str());
+  }
+  // emptyFolder returns 0 on success and an errno otherwise.
+  mustSucceed(installer::emptyFolder(place.folder()), "all of it can be removed");
   mustHold(fs::is_empty(place.into()), "all of it is removed");
 }
 
